The game seeds its draw source again at every set-up, but the die tests do not check what a second seeding does to a source already in use. Cover that case: the same seed must start the same draws over, because a set-up's rolls should depend on its seed.

FuenteAleatoria is seeded from the clock at every set-up, so one source can probably be seeded many times during a program's life. In repartoDeLasTiradas the source gets a single sembrar(7) and then fills a vector with draws. That says nothing about a source that has already been drawn from when sembrar arrives. If a second call were ignored, or left the generator partway through its sequence, the rolls after a new set-up would depend on the earlier ones, and this test would still pass.

I want a test with one source and three batches of 100 draws. The first batch follows sembrar(42) and is the reference. The second batch is taken without seeding and must differ from the first, which shows that the source really has moved on and does not simply repeat itself. Then sembrar(42) is called again, and the third batch must equal the first. With a sembrar that ignored its second call, the third batch would hold draws 201 to 300 and the comparison would fail.

Comparing whole batches needs a function that returns the next draws as a vector. repartoDeLasTiradas already has that loop written inline, so I move it into a helper, sacarVarios, and call it from both tests rather than keep two copies. For seed 7, the present lines build a vector of tiradasDelReparto, that is 1000000, draws taken in order. The helper builds the same vector from the same calls to sacar, so the shares computed from it do not change. The vector can also become const there.

I compare the batches with == and != inside QVERIFY, because equal seeds must give identical floats and QCOMPARE on single floats allows a small tolerance. The generator is a std::mt19937_64, whose sequence is fixed by its seed, so the outcome is the same on every run. The seed is a constant, so the test does not depend on the clock.

@@ -19,6 +19,15 @@
 float vecino(float r, float hacia)
 {
     return std::nextafter(r, hacia);
+}
+
+// The next `cuantos` draws of `fuente`, in order.
+std::vector<float> sacarVarios(FuenteAleatoria &fuente, int cuantos)
+{
+    std::vector<float> sorteos(cuantos);
+    for (float &r : sorteos)
+        r = fuente.sacar();
+    return sorteos;
 }
 
 constexpr int tiradasDelReparto = 1000000;
@@ -174,13 +183,23 @@
         QVERIFY(distintos);
     }
 
+    // A set-up seeds a source already in use: its draws must start over.
+    void volverASembrarEmpiezaDeNuevo()
+    {
+        FuenteAleatoria fuente;
+        fuente.sembrar(42);
+        const std::vector<float> primeros = sacarVarios(fuente, 100);
+        // Without a new seed the draws go on instead of repeating.
+        QVERIFY(sacarVarios(fuente, 100) != primeros);
+        fuente.sembrar(42);
+        QVERIFY(sacarVarios(fuente, 100) == primeros);
+    }
+
     void repartoDeLasTiradas()
     {
         FuenteAleatoria fuente;
         fuente.sembrar(7);
-        std::vector<float> sorteos(tiradasDelReparto);
-        for (float &r : sorteos)
-            r = fuente.sacar();
+        const std::vector<float> sorteos = sacarVarios(fuente, tiradasDelReparto);
 
         const Reparto cuota = reparto(sorteos, [](float r) { return int(valorDado(r)); });
         QVERIFY2(desviacion(cuota) < tolerancia,
